The settings store tests judge what is on disk almost entirely by reopening it with the same class, so a fault shared by loading and saving could pass. Some checks would hold even if no file were written, and the concurrent reader accepts any JSON that parses, even an empty object. I want the tests to look at the saved file's own content for value types, removed keys, values already in a file, many-thread writes, both ways of landing pending changes, and reads during writes. A flush should also be checked while another thread is changing settings.

The tests already cover the right subjects, but many of them observe the store through the store. They set values, flush or destroy the object, and then construct a second UserDefaults on the same path. That proves that loading undoes whatever saving did. It does not prove that the file holds what the header of UserDefaults promises, namely one JSON file that keeps each value's type.

The clearest weak spot is the test for remove. It sets cliMode, removes it, flushes, and then expects the key to be undefined in a reopened store. If the store never wrote a file at all, the second UserDefaults would find nothing to read and cliMode would still be undefined. The check therefore cannot tell a removal that reached the disk from a save that never happened.

The concurrent reader has a similar hole. It counts a read as broken only when the file does not open or does not parse. Suppose one read finds a file containing just an empty object: it opens, error.error is NoError, and broken stays 0. Yet the bulky value was flushed before the writer thread started, so a file without it is plainly not whole.

The common cause is that nothing in the tests can say what the file contains. I want one small helper that opens a path, parses it with QJsonDocument and returns the root object, or no value if any of those steps fails. I call it valuesInFile and make it a free function in the unnamed namespace. It reports no gtest failure itself, because the concurrent reader has to count bad reads rather than stop at the first one.

One alternative is to compare raw bytes with an expected text. I reject it because indentation and number formatting are the writer's business, and such a check would fail on a harmless formatting change. Parsing keeps the checks on keys, values and types. The reopening checks stay as well, since loading matters just as much and the two views catch different faults.

The opposite direction needs a helper too. Today only the broken-file test places a file by hand, and it ignores the results of both mkpath and write. I move that setup into the fixture as placeFile, with each step asserted. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as the present ASSERT_TRUE on opening does.

With placeFile I can cover something a user relies on at each start: a valid file that is already there is read, and changing one key leaves the others alone. The new test starts from a file with cliMode, triggerKey and a nested window object, changes only triggerKey, and then inspects the file. It also expects no .unreadable copy, because only an unparsable file should be moved aside.

For types, the restart test has a Boolean and two texts. I add a number and an array, because the header says that boolValue and string give none for a missing key or another type, and a number tests both readers at once. In the file itself, flag must be a JSON Boolean and text a JSON string. If saving turned false into text and loading turned it back, the reopened store could look right while the file was wrong.

In the remove test I store name before the signal spy is created, so the expected count of two signals still holds. After the flush the file must exist, must lack cliMode and must still hold name with the text tiny. Take the case where nothing is ever saved: the present check passes, whereas the new one stops at has_value, because valuesInFile returns nothing for a file that cannot be opened. The second signal's key also gets checked, since so far only the first one is.

The many-thread test sets 160 distinct keys, and the loop over the reopened store finds each of them. Counting the entries in the file adds that there are exactly 160, so a stray key would show as well. For the case with fifty queued changes, the present check is on the counter alone. The bulky text is set first and never touched again, so it has to be complete in the same file as the counter value 50, whichever ending is used.

The reader now treats a missing or shortened bulk as broken, and it also remembers the counter from the previous good read. The writer sets the counter from 0 up to 29 and the file is replaced as a unit, so a later read must never show a smaller number. Before the first change lands there is no counter, and toInt(-1) gives -1, which matches the starting value of lastCounter. If a read gave 12 and the next gave 11, the present test would accept both, while the new one adds 1 to older.

The last gap is flush under competition. Its contract is that every change made so far is in the file when it returns, but that deserves a test in which another thread keeps supplying newer snapshots. In the new test the main thread sets counter and flushes twenty times, reading the file after each flush, while a second thread changes an unrelated key. Only the main thread sets counter, so any other value in the file at that point means that flush returned too early or that an older snapshot won.

I bound the second thread to 2000 changes on purpose. SettingsFileWriter keeps a single pending snapshot, so flush probably waits until nothing is pending or being written, and an endless stream of changes could hold it up indefinitely. With a bound, the worst case is that the first flush outlasts the other thread, and the expectations still hold. I use one flushing thread rather than several, because the question here is whether a flush covers its own change, not how many callers can wait together.

Two practical details remain. I compare JSON arrays and the megabyte text inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not depend on how gtest prints Qt's JSON types and does not dump a million characters. The headers for the Qt classes that the helpers and new checks use are included directly, and the opening comment has to say that the file is parsed as well as reopened. The existing expectations stay or become stricter, and the store itself needs no change.

@@ -2,14 +2,19 @@
  * Tests the JSON-file settings store. Values survive reopening with their JSON type, and unchanged
  * writes send no changed signal. An unparsable file is moved aside, and writes from many threads,
  * bursts of changes and concurrent readers all end in whole, up-to-date files. Each test works
- * under a fresh temporary folder and reopens the same path with a second UserDefaults to see what
- * reached the disk. Pending writes are made to land either by flush or by the store's end.
+ * under a fresh temporary folder. What reached the disk is seen by reopening the same path with a
+ * second UserDefaults and by parsing the file without the store, so a fault shared by loading and
+ * saving still shows. Pending writes are made to land either by flush or by the store's end.
  */
 #include "Voxtide/platform/UserDefaults.h"
 #include "tests/support/ConsoleCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
@@ -21,11 +26,34 @@
 
 namespace {
 
+// The values in the file, read without the store; none when the file cannot be opened or does not
+// hold one whole JSON object.
+std::optional<QJsonObject> valuesInFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 struct UserDefaultsTest : testing::Test {
     QTemporaryDir folder;
     // The nested folders are not created by the fixture, so the store has to make them when it
     // first writes.
     QString path = folder.filePath("config/Voxtide/settings.json");
+
+    // Puts a file at the path before a store opens it, and makes the folders it needs.
+    void placeFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 } // namespace
@@ -39,6 +67,8 @@
         store.set("flag", false);
         store.set("text", "false");
         store.set("name", "tiny");
+        store.set("count", 3);
+        store.set("keys", QJsonArray {"fn", "ctrl"});
     }
     UserDefaults reopened(path);
     EXPECT_EQ(reopened.boolValue("flag"), std::optional(false));
@@ -48,11 +78,27 @@
     EXPECT_EQ(reopened.string("name"), std::optional<QString>("tiny"));
     // A key that was never set gives an undefined value, not a JSON null.
     EXPECT_TRUE(reopened.object("missing").isUndefined());
+    EXPECT_EQ(reopened.string("missing"), std::nullopt);
+    // A number is neither a Boolean nor a text.
+    EXPECT_EQ(reopened.boolValue("count"), std::nullopt);
+    EXPECT_EQ(reopened.string("count"), std::nullopt);
+    EXPECT_EQ(reopened.object("count").toInt(), 3);
+    const QJsonArray keys {"fn", "ctrl"};
+    EXPECT_TRUE(reopened.object("keys").toArray() == keys);
+
+    const auto saved = valuesInFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->value("flag").isBool());
+    EXPECT_TRUE(saved->value("text").isString());
+    EXPECT_TRUE(saved->value("count").isDouble());
+    EXPECT_TRUE(saved->value("keys").toArray() == keys);
 }
 
 TEST_F(UserDefaultsTest, RemoveForgetsTheKeyAndChangesAreSignalled)
 {
     UserDefaults store(path);
+    // Set before the spy listens, so its signal is not counted below.
+    store.set("name", "tiny");
     QSignalSpy spy(&store, &UserDefaults::changed);
     store.set("cliMode", true);
     store.set("cliMode", true); // the same value again changes nothing
@@ -62,18 +108,18 @@
     // none.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "cliMode");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "cliMode");
     EXPECT_TRUE(UserDefaults(path).object("cliMode").isUndefined());
+    // The key would also be undefined with no file at all, so the file must be there with the rest.
+    const auto saved = valuesInFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->contains("cliMode"));
+    EXPECT_EQ(saved->value("name").toString(), "tiny");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotOverwritten)
 {
-    // The folder is made by hand here so that a broken file can be placed before the store opens.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile("{ not json"));
     // Started before the store opens, so whatever it prints on meeting the broken file is
     // captured; exactly one line is expected.
     testsupport::ConsoleCapture console;
@@ -89,6 +135,25 @@
     EXPECT_EQ(kept.readAll(), "{ not json");
     EXPECT_EQ(UserDefaults(path).string("triggerKey"), std::optional<QString>("fn"));
     ASSERT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, AChangeKeepsTheOtherValuesOfAnExistingFile)
+{
+    // Written by hand, so loading is checked apart from the store's own saving.
+    const QByteArray content = R"({ "cliMode": true, "triggerKey": "fn", "window": { "width": 640 } })";
+    ASSERT_NO_FATAL_FAILURE(placeFile(content));
+    UserDefaults store(path);
+    EXPECT_EQ(store.boolValue("cliMode"), std::optional(true));
+    EXPECT_EQ(store.string("triggerKey"), std::optional<QString>("fn"));
+    store.set("triggerKey", "ctrl");
+    store.flush();
+
+    const auto saved = valuesInFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("triggerKey").toString(), "ctrl");
+    EXPECT_TRUE(saved->value("cliMode").toBool());
+    EXPECT_EQ(saved->value("window").toObject().value("width").toInt(), 640);
+    EXPECT_FALSE(QFile::exists(path + ".unreadable")) << "a valid file is not moved aside";
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAreAllKept)
@@ -109,6 +174,9 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(reopened.object(QString("key%1-%2").arg(t).arg(i)).toInt(-1), i);
+    const auto saved = valuesInFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 8 * 20);
 }
 
 namespace {
@@ -146,11 +214,38 @@
     else
         store.reset();
     EXPECT_EQ(UserDefaults(path).object("counter").toInt(), changes);
+    const auto saved = valuesInFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("counter").toInt(), changes);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(saved->value("bulk").toString() == bulkyText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LastChange,
     testing::Values(LastChangeCase {"flush", Ending::flush}, LastChangeCase {"endOfTheStore", Ending::endOfTheStore}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UserDefaultsTest, AFlushCoversTheChangeBeforeItWhileAnotherThreadWrites)
+{
+    UserDefaults store(path);
+    // Bounded, so that a flush cannot be kept waiting for ever by changes that keep coming.
+    std::thread other([&store] {
+        for (int i = 0; i < 2000; ++i)
+            store.set("other", i);
+    });
+    int stale = 0;
+    for (int i = 1; i <= 20; ++i) {
+        store.set("counter", i);
+        store.flush();
+        // Only this thread sets the counter, so the file must hold its latest value by now.
+        const auto saved = valuesInFile(path);
+        stale += !saved || saved->value("counter").toInt() != i;
+    }
+    other.join();
+    EXPECT_EQ(stale, 0) << "of 20 flushes";
+    store.flush();
+    EXPECT_EQ(UserDefaults(path).object("other").toInt(), 1999);
+}
 
 TEST_F(UserDefaultsTest, AReaderNeverFindsAHalfWrittenFile)
 {
@@ -170,19 +265,27 @@
     });
     int reads = 0;
     int broken = 0;
-    // Reads until the writer is done; a read counts as broken if the file could not be opened or
-    // did not parse.
+    int older = 0;
+    int lastCounter = -1;
+    const QString bulk = bulkyText();
+    // Reads until the writer is done; a read counts as broken if the file could not be opened, did
+    // not parse or lacks the whole bulky value, and as older if its counter went back.
     do {
         // The file is replaced, never missing or half there.
-        QFile file(path);
-        QJsonParseError error {};
-        if (file.open(QIODevice::ReadOnly))
-            QJsonDocument::fromJson(file.readAll(), &error);
+        const auto saved = valuesInFile(path);
         ++reads;
-        broken += !file.isOpen() || error.error != QJsonParseError::NoError;
+        if (!saved || saved->value("bulk").toString() != bulk) {
+            ++broken;
+            continue;
+        }
+        // Until the writer's first change lands there is no counter, which reads as -1.
+        const int counter = saved->value("counter").toInt(-1);
+        older += counter < lastCounter;
+        lastCounter = counter;
     } while (!done);
     writer.join();
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(older, 0) << "of " << reads << " reads";
     // 29 is the last i the writer set.
     EXPECT_EQ(UserDefaults(path).object("counter").toInt(), 29);
 }
